The channel address tests mostly compare whole encoded strings, and the one decoding check on messages runs on an expected text from the table, not on an address the functions return. Make the tests also read the returned SMS, WhatsApp and mail addresses the way a receiving app does, and check that the recipient and the fields come out as they went in, with line breaks in the form each channel uses. Include mail addresses followed by a subject and body, and subjects or bodies that look like extra fields. A wrong expected string could otherwise hide a broken link.

The purpose of these addresses is that an app opens them and finds the right recipient and the right message. The header promises that each value is percent-encoded, so that no text can end its field early or add one. The tests should state that promise directly, but at present they state it mainly through encoded strings that somebody has to read correctly.

The loop over the awkward texts shows the gap. It normalises `a.text` into `lf` and then checks `percent_decode_strict(a.lf)` against it. The value decoded there is the expected string from the table, not the result of `sms_address`, `whatsapp_address` or `mailto_address`. That check proves the table entry is sound, which is worth keeping, but it says nothing about where a field begins or ends in a complete address. It also covers only the LF form, while the header says that mail wants its body breaks as `%0D%0A`.

The other tests leave similar gaps. The mailto address cases call `mailto_address(c.address, "", "")`, so the address is never followed by a "?" that the function itself writes. The number test calls `whatsapp_address("44/../x", "")` with an empty text, so there is no field after the odd number. The subject test has "Tom & Jerry #2", which holds a separator, but that subject does not look like another field.

I want a small reader in the test that takes an address apart in the order an app would. It splits at the first "?", then at each "&", then at the first "=" of a field, and it decodes only after splitting. The order matters, because decoding first would turn an encoded "&" back into a separator and give fields that no correct reader sees. `open_address` returns the target and a list of name and value pairs, so one comparison covers the names, the values, their number and their order.

I could instead add more expected strings in the existing style. Those pin the exact bytes, and I keep every one of them, but each new string repeats the encoding by hand and can contain the same mistake as the code. The reader gives a second check that depends on the splitting rules and on `percent_decode_strict`, which `text.hpp` already declares and this test already uses. I choose the strict decoder over `percent_decode` because the lenient one leaves a broken "%" as it is, and that could hide a missing escape. When the strict one fails, the reader puts in a marker text that no case expects, so the comparison fails visibly.

The SMS form needs one special rule. The header explains that "?&body=" serves two kinds of reader, and that each skips the empty field before the body. The helper therefore skips empty fields too. As a result it cannot notice a stray "&" or a "?" with nothing after it, and this is one reason why the exact string comparisons have to stay beside it. A literal "+" is another: the strict decoder has no option to read it as a blank, so only the exact strings can show whether it was encoded.

The number "44?body=x" with the text "y" is a good example. The present line expects `sms:+44%3Fbody%3Dx?&body=y` and leaves the meaning to whoever reads it. Under the new lines, the split happens at the only literal "?", the target decodes to `sms:+44?body=x`, the empty field is skipped, and exactly one field remains, `body` with the value "y". If the "?" in the number were left unencoded, the target would stop at `sms:+44` and the field list would be wrong as well.

For subjects, the useful inputs are the ones that imitate structure. With "a=b&body=evil" as the subject and "x" as the body, the reader must find two fields: the whole text as the subject, and "x" as the body. An unencoded "&" would give three. The subject "%26body=evil" tests a different mistake. Its "%" has to become `%25`, so that one decoding gives back the literal "%26"; if the "%" passed through unchanged, the subject would read as "&body=evil". I also include a subject with a four-byte UTF-8 character, since encoding works on bytes.

In the message loop, I derive the CRLF text from `lf` by expanding each "\n" to "\r\n". By that point `lf` has no carriage returns left, because the two loops before it have converted both the pairs and the lone ones, so the expansion cannot double a break. For "Line 1\r\nLine 2", the messaging fields must hold "Line 1\nLine 2" and the mail body must hold "Line 1\r\nLine 2". For WhatsApp I compare the target with the address built for an empty text, which the header defines as the same address without "?text=".

The test for left-out parts gets two further cases. A subject of "Hi&body=x" with an empty body must give only a subject, and a body of "Hi&subject=x" with an empty subject must give only a body. These check that a field that was left out does not return through the text of the other. The mailto address cases gain a call with a subject and a body, and the target must equal `mailto:` followed by the original address.

The expectations rest on the header's contract and on encodings the tests already compare, so they should hold for the functions as they stand. The line breaks in subjects stay with the exact comparisons. The new code needs only `<string_view>`, `<utility>` and `<vector>` from the standard library, and the helpers sit in the anonymous namespace, so they do not clash with other test files at link time.

@@ -4,11 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/text.hpp"
 
 namespace tarnwick::util {
 namespace {
+
+// The fields of an address in order, each a name and its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An address as the app that opens it reads it: target is the part before the first "?", fields
+// are what follows.
+struct Opened {
+    std::string target;
+    Fields fields;
+};
+
+// The text before the first `mark` and the text after it; without a mark, all of it and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Splits first and decodes afterwards, so an encoded separator stays part of its value. Empty
+// fields are skipped, as the readers of "?&body=" do.
+Opened open_address(std::string_view address) {
+    // A broken escape becomes a text that no case expects, so the comparison fails.
+    const auto decoded = [](std::string_view part) { return percent_decode_strict(part).value_or("<bad escape>"); };
+    const auto [target, query] = split_at(address, '?');
+    Opened opened{decoded(target), {}};
+    for (auto rest = query; !rest.empty();) {
+        const auto [field, others] = split_at(rest, '&');
+        rest = others;
+        if (field.empty()) continue;
+        const auto [name, value] = split_at(field, '=');
+        opened.fields.emplace_back(decoded(name), decoded(value));
+    }
+    return opened;
+}
 
 // Texts that break a hand-built link, with their encodings: line breaks as
 // LF (messaging apps) and as CRLF (mail).
@@ -54,6 +91,19 @@
         for (auto& c : lf) c = c == '\r' ? '\n' : c;
         // Decoding the LF form gives back the message with only its line-break form changed.
         EXPECT_EQ(percent_decode_strict(a.lf), lf) << a.text;
+        // Mail gets the same text with every break as CRLF.
+        std::string crlf;
+        for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // Read as an app reads it, each address holds the fields it was given and no others.
+        const auto sms = open_address(sms_address("447490174794", a.text));
+        EXPECT_EQ(sms.target, "sms:+447490174794") << a.text;
+        EXPECT_EQ(sms.fields, (Fields{{"body", lf}})) << a.text;
+        const auto whatsapp = open_address(whatsapp_address("447490174794", a.text));
+        EXPECT_EQ(whatsapp.target, whatsapp_address("447490174794", "")) << a.text;
+        EXPECT_EQ(whatsapp.fields, (Fields{{"text", lf}})) << a.text;
+        const auto mail = open_address(mailto_address("j@example.com", "Your order", a.text));
+        EXPECT_EQ(mail.target, "mailto:j@example.com") << a.text;
+        EXPECT_EQ(mail.fields, (Fields{{"subject", "Your order"}, {"body", crlf}})) << a.text;
     }
 }
 
@@ -65,6 +115,9 @@
     EXPECT_EQ(mailto_address("jane@example.com", "", ""), "mailto:jane@example.com");
     EXPECT_EQ(mailto_address("jane@example.com", "Hi", ""), "mailto:jane@example.com?subject=Hi");
     EXPECT_EQ(mailto_address("jane@example.com", "", "Hi"), "mailto:jane@example.com?body=Hi");
+    // The text of the field that stays does not bring back the one left out.
+    EXPECT_EQ(open_address(mailto_address("j@example.com", "Hi&body=x", "")).fields, (Fields{{"subject", "Hi&body=x"}}));
+    EXPECT_EQ(open_address(mailto_address("j@example.com", "", "Hi&subject=x")).fields, (Fields{{"body", "Hi&subject=x"}}));
 }
 
 TEST(ChannelAddress, NothingInTheNumberCanAddAField) {
@@ -74,6 +127,11 @@
     // "/" is encoded as %2F so the number cannot add path segments, while the dots stay because
     // they are unreserved.
     EXPECT_EQ(whatsapp_address("44/../x", ""), "https://wa.me/44%2F..%2Fx");
+    // An app finds the whole number before the "?" and only the message after it.
+    const auto sms = open_address(sms_address("44?body=x", "y"));
+    EXPECT_EQ(sms.target, "sms:+44?body=x");
+    EXPECT_EQ(sms.fields, (Fields{{"body", "y"}}));
+    EXPECT_EQ(open_address(whatsapp_address("44/../x", "y")).fields, (Fields{{"text", "y"}}));
 }
 
 TEST(MailtoAddress, TheAddressKeepsWhatMailtoAllowsAndEncodesTheRest) {
@@ -96,6 +154,10 @@
         EXPECT_EQ(mailto_address(c.address, "", ""), "mailto:" + c.encoded) << c.address;
         // The encoded form must decode back to the exact address.
         EXPECT_EQ(percent_decode_strict(c.encoded), c.address);
+        // With fields behind it, the address still ends at the "?" and leaves them whole.
+        const auto mail = open_address(mailto_address(c.address, "Hi", "x"));
+        EXPECT_EQ(mail.target, "mailto:" + c.address);
+        EXPECT_EQ(mail.fields, (Fields{{"subject", "Hi"}, {"body", "x"}})) << c.address;
     }
 }
 
@@ -108,5 +170,15 @@
               "mailto:j@example.com?subject=Tom%20%26%20Jerry%20%232&body=x");
 }
 
+TEST(MailtoAddress, TheSubjectCannotAddAField) {
+    // Separators, a bare "%", a ready-made escape and multi-byte characters all stay in the subject.
+    const std::string subjects[] = {"a=b&body=evil", "100% done?", "%26body=evil", "#1 + 2 = 3?", "Ready \xF0\x9F\x98\x80"};
+    for (const auto& subject : subjects) {
+        const auto mail = open_address(mailto_address("j@example.com", subject, "x"));
+        EXPECT_EQ(mail.target, "mailto:j@example.com") << subject;
+        EXPECT_EQ(mail.fields, (Fields{{"subject", subject}, {"body", "x"}})) << subject;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::util
